The expense log can be narrowed by date range and by category, and its total is meant to leave out payroll bookkeeping rows, yet these tests never exercise any of that. The export feed comparison varies only the payee search, over rows that share one category. A range that dated rows by expense date, or a total that counted owed salary as spent, would go unnoticed. Please cover date ranges including their closing midnight, category filtering, and the total with accrual, adjustment and void rows present, and have the export feed comparison cover category filters too.

The export feed comparison runs two cases, and both use the filter named `ram`. That filter starts from `Filter::everything()` and sets only `search`. One case passes `all` as true, so the filter is overridden, and the other expects 601 rows. The insert gives each of the 1201 rows the category id `'u'`. A category filter therefore has nothing to separate: asking for Utilities would return the same 1201 rows as asking for no category.

The log's filter has more fields than the search. `ExpenseRepository::LogFilter` also carries a category, a status and two optional dates. Its contract dates a row by when it was written, through `updated_at`, and counts the "to" day up to and including the next midnight. That is an unusual bound, and a later tidy-up of the SQL could easily turn it into a strict comparison.

The total has its own rule. `LogSummary` describes it as money that left the school, so Accrual and Adjustment rows stay listed but are not summed, and void rows are not summed either. The count and the total are therefore meant to disagree whenever payroll has written its bookkeeping rows. Someone who sees that disagreement without a test beside it may well take it for a bug.

I want two new tests, one for the date range and one for the total and categories, plus wider cases in the feed comparison. Between them, the new tests need expenses that differ in category, amount, write time, method and status. I add a small helper, `addExpense`, next to `addCategory`, with Cash and Active as the defaults for the last two. It writes straight into the table, as `addCategory` does, because a write through the form would not let me choose the write time.

The helper gives each row the same expense date, 2024-01-01, while the write times lie in May 2024. This is deliberate. If the range ever switched to the expense date, a May range would match nothing, and a range covering only 2024-01-01 would match all the rows. The test asserts the opposite in both directions.

For the date range I use six rows whose amounts are 1, 2, 4, 8, 16 and 32. Since these are powers of two, the total alone identifies which rows matched, and no list of ids is needed. The write times sit around the edges: 23:59 on May 1, 00:01 and noon on May 2, 23:59 on May 3, exactly midnight opening May 4, and 00:01 on May 4.

With the range May 2 to May 3, the matching amounts are 2, 4, 8 and 16, so I expect 4 rows and a total of 30. If the closing midnight were excluded, the result would be 3 rows and 14. If the whole of May 4 slipped in, it would be 5 rows and 62. Each plausible mistake gives a different pair of figures, so a failure points to its cause.

Two single-day ranges sharpen this. May 2 alone gives 2 rows and 6, and May 3 alone gives 2 rows and 24, where the midnight row supplies 16 of the 24. I do not assert a row written exactly at the midnight that opens the "from" day, because the documented contract speaks only of the closing one. A test should not settle a rule that the program has not stated.

These figures come from the repository through a second helper, `summaryOf`, which turns the count and total into one text such as "4 rows, 30". Comparing one text means that a failure prints both numbers together. Asking the repository also lets me try several ranges cheaply, with no waiting on a screen for each of them.

The repository alone would not show that the page passes its dates on, so the date test also builds an `ExpenseListScreen`. `setFromDate` and `setToDate` exist for tests as well as for the page, which spares me from driving a calendar popup. I set both before clicking the load button, so the first read already carries them. I then expect 4 rows, "NPR 30.00" and the matching footer. The export bar should give the same 4 rows, and 6 when it is set to show all.

The total test uses two categories. Utilities gets a cash row of 100 and a void row of 4000. Salaries gets a cash row of 500, an accrual of 20 and an adjustment of 3. Under the default filter 4 rows are listed and the total is 600, while a plain sum of those rows would be 623. With `everything()` the void row is listed too, so the count becomes 5 and the total stays at 600.

The category filter is checked on the same rows. Salaries gives 3 rows and 500, and Utilities gives 1 row and 100. Utilities on top of `everything()` gives 2 rows and still 100. The Utilities case under the default filter combines category and status, so a filter that dropped one condition when the other was set would fail. The screen then has to show the default view's 4 rows and "NPR 600.00".

In the feed comparison I keep both existing cases and split the rows between two categories. Rows whose number divides by three go to Vehicles, which is 401 of the 1201, and the other 800 stay in Utilities. The split does not touch payees or write times, so the expectations of 1201 and 601 still hold, as do the groups of seven and the 301 rows without a time.

That makes two more filters meaningful. Utilities alone must feed 800 rows, and Vehicles together with the search for "ram" must feed the multiples of six from 0 to 1200, which are 201 rows. As with the present cases, the fixed number is checked before the comparison with the unsliced read. I leave a date range out of this test, because a quarter of its rows have no write time, and how a range treats those is not something I want to assert here.

The remaining work is small. `QDate` gets its own include, since the file now constructs dates directly. The opening comment gains a sentence saying that two log tests also ask the repository, and the comment above the feed test now speaks of filters in the plural. No existing check is removed or weakened, and each new expectation follows from the documented filter and total rules.

@@ -5,11 +5,13 @@
  * event loop runs, so a test waits with a QTRY macro for a known row or category count before it
  * acts on the contents. Callbacks given to a screen just bump counters, which shows when a save or
  * a request got through. The export feed test alone uses no widgets: it compares two ways of
- * reading the same log.
+ * reading the same log. The tests of the log's date range and of its total ask the repository for
+ * the figures of many filters, and the screen for one of them.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,27 @@
 {
     db.exec(u"INSERT INTO expense_categories (id, school_id, name, updated_at) VALUES (?, ?, ?, '2024-01-01T00:00:00.000')"_s,
             {id, RecordConventions::kSchoolKey, name});
+}
+
+// Writes one expense straight into the table; its category must be there already. Every row gets
+// the same expense date, months before the write times the tests use, so a filter that went by the
+// wrong one of the two dates would show.
+void addExpense(TestDatabase &db, const QString &id, const QString &categoryId, double amount,
+                const QString &writtenAt, const QString &method = u"Cash"_s, const QString &status = u"Active"_s)
+{
+    db.exec(u"INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, paid_to, "
+            "status, updated_at) VALUES (?, ?, ?, ?, ?, '2024-01-01T00:00:00.000', 'Shop', ?, ?)"_s,
+            {id, categoryId, RecordConventions::kSchoolKey, amount, method, status, writtenAt});
+}
+
+// Count and total of the rows a filter matches, in one text, so that a failed comparison prints
+// both figures.
+QString summaryOf(TestDatabase &db, const ExpenseListController::Filter &filter)
+{
+    return db.run([filter](SqlConnection &c) {
+        const ExpenseRepository::LogSummary summary = ExpenseRepository(c).getLogSummary(filter);
+        return u"%1 rows, %2"_s.arg(summary.count).arg(summary.total.toDouble());
+    });
 }
 } // namespace
 
@@ -81,6 +104,8 @@
     void entryRecordsVehicle();
     void wheelPassesOverUnfocusedChoice();
     void logPagingAndTotals();
+    void logDateRangeGoesByWriteTime();
+    void logTotalLeavesOutBookkeeping();
     void exportFeedReadsEverySliceInOrder();
     void workspaceTabs();
 };
@@ -397,28 +422,115 @@
     QCOMPARE(child<QLabel>(&screen, u"totalLabel"_s)->text(), u"NPR 0.00"_s);
 }
 
+// The range dates a row by when it was written, and its last day runs up to and including the next
+// midnight. The amounts are powers of two, so a total tells exactly which rows are in it.
+void ExpenseScreensTest::logDateRangeGoesByWriteTime()
+{
+    TestDatabase db;
+    addCategory(db, u"u"_s, u"Utilities"_s);
+    addExpense(db, u"before"_s, u"u"_s, 1, u"2024-05-01T23:59:00.000"_s);
+    addExpense(db, u"early"_s, u"u"_s, 2, u"2024-05-02T00:01:00.000"_s);
+    addExpense(db, u"noon"_s, u"u"_s, 4, u"2024-05-02T12:00:00.000"_s);
+    addExpense(db, u"late"_s, u"u"_s, 8, u"2024-05-03T23:59:00.000"_s);
+    addExpense(db, u"midnight"_s, u"u"_s, 16, u"2024-05-04T00:00:00.000"_s);
+    addExpense(db, u"after"_s, u"u"_s, 32, u"2024-05-04T00:01:00.000"_s);
+    ExpenseListController::Filter range;
+    range.from = QDate(2024, 5, 2);
+    range.to = QDate(2024, 5, 3);
+    QCOMPARE(summaryOf(db, range), u"4 rows, 30"_s);
+    // One day, given as both ends.
+    range.to = QDate(2024, 5, 2);
+    QCOMPARE(summaryOf(db, range), u"2 rows, 6"_s);
+    range.from = QDate(2024, 5, 3);
+    range.to = QDate(2024, 5, 3);
+    QCOMPARE(summaryOf(db, range), u"2 rows, 24"_s);
+    // The expense date of all six rows, on which none of them was written.
+    range.from = QDate(2024, 1, 1);
+    range.to = QDate(2024, 1, 1);
+    QCOMPARE(summaryOf(db, range), u"0 rows, 0"_s);
+
+    ExpenseListScreen screen(db.helper());
+    screen.resize(1100, 800);
+    screen.show();
+    // Picked before the first load, which has to read with them.
+    screen.setFromDate(QDate(2024, 5, 2));
+    screen.setToDate(QDate(2024, 5, 3));
+    QTest::mouseClick(child<QPushButton>(&screen, u"loadButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(child<QTableWidget>(&screen, u"expenseTable"_s)->rowCount(), 4);
+    QTRY_COMPARE(child<QLabel>(&screen, u"totalLabel"_s)->text(), u"NPR 30.00"_s);
+    QCOMPARE(child<QLabel>(&screen, u"pageFooter"_s)->text(), u"Showing 1 to 4 of 4 entries"_s);
+    // The export follows the range, unless it is asked for everything.
+    auto *exportBar = child<DataExportComponent>(&screen, u"exportBar"_s);
+    exportBar->setShowAll(false);
+    QCOMPARE(exportBar->activeData().size(), 4);
+    exportBar->setShowAll(true);
+    QCOMPARE(exportBar->activeData().size(), 6);
+}
+
+// The total is the money that left the school: salary owed (Accrual) and withheld (Adjustment) is
+// listed and counted but not summed, and neither is a voided expense.
+void ExpenseScreensTest::logTotalLeavesOutBookkeeping()
+{
+    TestDatabase db;
+    addCategory(db, u"u"_s, u"Utilities"_s);
+    addCategory(db, u"sal"_s, u"Salaries"_s);
+    addExpense(db, u"bill"_s, u"u"_s, 100, u"2024-05-01T10:00:00.000"_s);
+    addExpense(db, u"paid"_s, u"sal"_s, 500, u"2024-05-01T10:01:00.000"_s);
+    addExpense(db, u"owed"_s, u"sal"_s, 20, u"2024-05-01T10:02:00.000"_s, u"Accrual"_s);
+    addExpense(db, u"withheld"_s, u"sal"_s, 3, u"2024-05-01T10:03:00.000"_s, u"Adjustment"_s);
+    addExpense(db, u"void"_s, u"u"_s, 4000, u"2024-05-01T10:04:00.000"_s, u"Cash"_s, u"Void"_s);
+    // The default filter lists the active rows, everything() the void one as well.
+    ExpenseListController::Filter active;
+    QCOMPARE(summaryOf(db, active), u"4 rows, 600"_s);
+    ExpenseListController::Filter every = ExpenseListController::Filter::everything();
+    QCOMPARE(summaryOf(db, every), u"5 rows, 600"_s);
+    // The category narrows either of them, by name.
+    active.category = u"Salaries"_s;
+    QCOMPARE(summaryOf(db, active), u"3 rows, 500"_s);
+    active.category = u"Utilities"_s;
+    QCOMPARE(summaryOf(db, active), u"1 rows, 100"_s);
+    every.category = u"Utilities"_s;
+    QCOMPARE(summaryOf(db, every), u"2 rows, 100"_s);
+
+    ExpenseListScreen screen(db.helper());
+    screen.resize(1100, 800);
+    screen.show();
+    QTest::mouseClick(child<QPushButton>(&screen, u"loadButton"_s), Qt::LeftButton);
+    QTRY_COMPARE(child<QTableWidget>(&screen, u"expenseTable"_s)->rowCount(), 4);
+    QTRY_COMPARE(child<QLabel>(&screen, u"totalLabel"_s)->text(), u"NPR 600.00"_s);
+}
+
 // A log longer than a slice: the rows handed on as read are the log's rows,
-// each once, in the log's order, for the whole log and for a filter. Seven
+// each once, in the log's order, for the whole log and for filters. Seven
 // rows share each time (one group across a slice's end) and the last 301
 // were never written a time (read after the others, across a slice's end).
 void ExpenseScreensTest::exportFeedReadsEverySliceInOrder()
 {
     TestDatabase db;
     addCategory(db, u"u"_s, u"Utilities"_s);
+    addCategory(db, u"v"_s, u"Vehicles"_s);
+    // Every third row, from row 0 on, is under Vehicles: 401 rows, which leaves 800 to Utilities.
     // The recursive query makes i from 0 to 1200, which is 1201 rows. Whole-number division groups
     // the times by seven: rows 0 to 6 get 10:00:00 and row 899, in group 128, gets 10:02:08. From
     // 900 on the CASE has no branch that fits and yields NULL.
     db.exec(u"INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, paid_to, "
             "updated_at) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-            "SELECT 'e' || i, 'u', ?, i + 1, 'Cash', '2024-05-01T00:00:00.000', "
+            "SELECT 'e' || i, CASE WHEN i % 3 = 0 THEN 'v' ELSE 'u' END, ?, i + 1, 'Cash', '2024-05-01T00:00:00.000', "
             "CASE WHEN i % 2 = 0 THEN 'Ram ' ELSE 'Hari ' END || i, "
             "CASE WHEN i < 900 THEN printf('2024-05-01T10:%02d:%02d.000', i / 7 / 60, i / 7 % 60) END FROM n"_s,
             {RecordConventions::kSchoolKey});
     ExpenseListController::Filter ram = ExpenseListController::Filter::everything();
     ram.search = u"ram"_s;
+    ExpenseListController::Filter utilities = ExpenseListController::Filter::everything();
+    utilities.category = u"Utilities"_s;
+    ExpenseListController::Filter ramVehicles = ram;
+    ramVehicles.category = u"Vehicles"_s;
     // The first case passes the search together with all, and still expects 1201 rows: all
     // overrides the filter. In the second, the even numbers from 0 to 1200 are Ram's, 601 rows.
-    for (const auto &[filter, all, expected] : {std::tuple{ram, true, 1201}, std::tuple{ram, false, 601}}) {
+    // The third goes by category alone. The last joins both: the multiples of six, 201 rows.
+    for (const auto &[filter, all, expected] :
+         {std::tuple{ram, true, 1201}, std::tuple{ram, false, 601}, std::tuple{utilities, false, 800},
+          std::tuple{ramVehicles, false, 201}}) {
         QList<QStringList> fed;
         // exportFeed returns a function that takes a row receiver. It has to call the receiver for
         // every row before it returns, as fed is read straight after.
